The tests that compare entry identifiers can pass without proving anything. A property that an object lacks is read back as an empty byte vector. A missing identifier therefore counts as different from a real one, and two missing identifiers count as the same. Several calls are also told to read 20 bytes from such a vector without its size being checked. These identity checks should fail when an identifier is missing or has the wrong size. They should also confirm that the objects opened, listed, copied or kept are the ones meant, so that lost or reused identifiers are caught.

The identity checks here compare byte vectors that come from EntryIdOf, GetBinary or NewMessage. In the fixture, GetBinary returns an empty vector when the object lacks the property, and the other two go through it. The comparison then sees two vectors and cannot tell a missing identifier from a real one. That is the root of the problem: the tests treat any vector as an identifier.

The inequality checks are the weakest. In the twenty-bytes test, first is checked for size 20, but second is only compared with EXPECT_NE. Suppose a store stops reporting PR_ENTRYID after a deletion. Then first holds 20 bytes and second is empty, so EXPECT_NE(second, first) passes. A later step of that test copies second into foreign, and I do not want it working on an empty vector.

The equality checks have the mirror problem. When CreateFolder opens the existing Inbox, the test compares its identifier with that of Folder(u"Inbox"). If folders report no identifier at all, both sides are empty and EXPECT_EQ passes. The parent check after a move has the same weakness: a moved message without PR_PARENT_ENTRYID matches a work folder without PR_ENTRYID.

There is a memory side as well. The tests build SBinary bin{20, a.data()} and call OpenEntry(20, message.data(), ...) or DeleteFolder(20, id.data(), ...) with a literal 20. If the vector is empty, the callee is told to read 20 bytes that do not exist. A store defect would then show up as undefined behaviour inside the test instead of a clear failure. In the DeleteFolder case, a refusal caused by the bad identifier would even satisfy EXPECT_NE(..., 0).

I want two small predicates at the top of the file. IsEntryId accepts a vector of exactly 20 bytes and otherwise reports the size it found. DistinctEntryIds takes a list, requires each entry to pass IsEntryId, and then requires all entries to differ pairwise. Both return ::testing::AssertionResult, so the failing test line is still the one reported, and the message gives the position or the bytes that are equal.

The obvious alternative is to make EntryIdOf itself complain about an absent property. That function belongs to the shared fixture, where other tests may rely on the quiet empty result, so I keep the stricter rule in this file. Repeating size assertions next to every comparison would also work, but the pairwise check over a list replaces several of them and reads as the property being tested. For equality I need no third predicate: once one side is known to be 20 bytes long, EXPECT_EQ cannot pass with the other side empty.

With second empty, the present EXPECT_NE passes. Under the new lines, second is appended to ids at position 12, IsEntryId fails, and the message says that an entry identifier of 0 bytes stands at position 12. With both Inbox identifiers empty, the present EXPECT_EQ passes, whereas the new ASSERT_TRUE(IsEntryId(inboxId)) stops the test before the comparison. For sound 20-byte identifiers that differ, both forms pass.

The twenty-bytes test claims uniqueness but only compares two messages and two stores. I can make it cover the message, both stores, their root and IPM subtree folders, and the standard folders. The total is 12: the message, eight objects in the SMS store and three in the Other store, which has no folders below its subtree. I assert that count because FirstColumn stops quietly on a failed read, and a short list would otherwise look distinct. The deleted message's identifier stays in the list when second joins it, so reuse is still caught.

The test that logs off and on again needs the same size check before a is used for deletion. IMAPIFolder says that a message's identifier is never given to anything else, so I also create a folder and require it to differ from both messages. After that, opening a must give MAPI_E_NOT_FOUND, which is the result that IMAPISession documents for a deleted object's 20-byte identifier. This catches an identifier that is handed on as well as one that comes back to life.

For CreateFolder, asking for "inbox" currently only shows that the result differs from Inbox. I want it pinned in both directions: the two identifiers are whole and distinct, and opening "inbox" once more returns the same lower-case folder. A lookup that ignores case when it opens an existing name, yet creates a new folder the first time, would then be noticed.

In the object type test, type shows that a message, a folder or a store came back, but not which one. I compare the opened object's identifier with the one passed in. That requires casting the IUnknown to IMessage, IMAPIFolder or IMsgStore, so the type checks become assertions: a wrong type must stop the test before the cast. The fixture already uses the same kind of downcast.

Two comments promise more than is checked. In the copy test, the original is said to stay in work, but only the inbox is read. Reading the contents of work and expecting exactly id closes that, together with a check that the copy's identifier is whole and new. In the fresh device test, a second logon is said to find the same store, but only the count of 1 is verified. Comparing the listed identifier with that of the store opened earlier settles it.

The folder deletion test should first establish that id is whole, so that the refusal without flags is about the folder's contents. After the refusal, opening the folder by id and counting 1 message shows that nothing was removed. Without that, a DeleteFolder that empties the folder and then returns an error would pass, because the later deletion with DEL_FOLDERS and DEL_MESSAGES succeeds on an empty folder too.

Nothing that is checked today gets weaker. The size check on first, the comparison of the two stores and the checks between old and new messages are all contained in the stricter forms. The new expectations rest on the interface comments and on results these tests already rely on, so they should hold for the store as it is. The main thing to watch when running them is the count of 12, because it depends on the exact set of folders that a fresh store and a created store begin with.

@@ -10,6 +10,29 @@
 using namespace platform::mapi;
 
 using MapiObjects = MapiTest;
+
+// Whether `id` has the 20 bytes of an entry identifier. GetBinary and EntryIdOf give an empty
+// vector for a property the object lacks, so this comes before any call that is told to read 20
+// bytes, and before a comparison that a missing identifier would satisfy.
+::testing::AssertionResult IsEntryId(const Bytes& id) {
+    if (id.size() == 20u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an entry identifier of " << id.size() << " bytes";
+}
+
+// Whether every one of `ids` is a whole identifier and no two of them are equal. A plain
+// inequality also holds between an identifier and a missing one; this does not.
+::testing::AssertionResult DistinctEntryIds(const std::vector<Bytes>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (auto whole = IsEntryId(ids[i]); !whole) return whole << ", at position " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return ::testing::AssertionFailure() << "the identifiers at positions " << j << " and " << i
+                                                     << " are both " << ::testing::PrintToString(ids[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the hierarchy table one row at a time until QueryRows fails or returns no row. Column 1 is
 // taken as the display name after its tag is checked. The names come back in table order.
@@ -52,6 +75,10 @@
     ASSERT_EQ(stores->GetRowCount(0, &count), 0);
     // A second logon lists one store, so the SMS store is not created again.
     EXPECT_EQ(count, 1u);
+    // The store it lists is the one the first session opened.
+    Bytes storeId = EntryIdOf(store.get());
+    ASSERT_TRUE(IsEntryId(storeId));
+    EXPECT_EQ(FirstColumn(stores.get()), std::vector<Bytes>{storeId});
 }
 
 TEST_F(MapiObjects, CreateMsgStoreMakesRootAndSubtreeOnly) {
@@ -80,11 +107,24 @@
 TEST_F(MapiObjects, EntryIdentifiersAreTwentyBytesUniqueAndNeverReused) {
     Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
     Bytes first = NewMessage(inbox.get());
-    ASSERT_EQ(first.size(), 20u);
+    ASSERT_TRUE(IsEntryId(first));
     Ptr<IMsgStore> other;
     ASSERT_EQ(session->CreateMsgStore(u"Other", other.Out()), 0);
-    Bytes otherStore = EntryIdOf(other.get());
-    EXPECT_NE(otherStore, EntryIdOf(Store().get()));
+    // Stores, folders and messages share one space of identifiers, across both stores.
+    std::vector<Bytes> ids{first};
+    for (const char16_t* name : {u"SMS", u"Other"}) {
+        ids.push_back(EntryIdOf(Store(name).get()));
+        Ptr<IMAPIFolder> subtree = Subtree(name);
+        ids.push_back(EntryIdOf(subtree.get()));
+        // The subtree's parent is the store's root folder.
+        ids.push_back(GetBinary(subtree.get(), PR_PARENT_ENTRYID));
+        Ptr<IMAPITable> folders;
+        ASSERT_EQ(subtree->GetHierarchyTable(0, folders.Out()), 0);
+        for (const Bytes& id : FirstColumn(folders.get())) ids.push_back(id);
+    }
+    // The message, then store, subtree and root twice, and the five standard folders of "SMS".
+    ASSERT_EQ(ids.size(), 12u);
+    ASSERT_TRUE(DistinctEntryIds(ids));
 
     SBinary bin{20, first.data()};
     ENTRYLIST list{1, &bin};
@@ -92,7 +132,9 @@
     // identifiers would hand out the same one again.
     ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), 0);
     Bytes second = NewMessage(inbox.get());
-    EXPECT_NE(second, first);
+    // The list still holds the deleted message's identifier.
+    ids.push_back(second);
+    ASSERT_TRUE(DistinctEntryIds(ids));
 
     // The deleted message's identifier opens nothing, through any object.
     Ptr<IUnknown> object;
@@ -126,14 +168,22 @@
     // The newest object is the one a reusing allocator would hand out again.
     Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
     Bytes a = NewMessage(inbox.get());
+    ASSERT_TRUE(IsEntryId(a));
     SBinary bin{20, a.data()};
     ENTRYLIST list{1, &bin};
     ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), 0);
-    // The check spans a logoff and a new logon, so the new identifier comes from a fresh session.
+    // The check spans a logoff and a new logon, so the new identifiers come from a fresh session.
     session->Logoff(0, 0, 0);
     session = Logon();
     inbox = Folder(u"Inbox");
-    EXPECT_NE(NewMessage(inbox.get()), a);
+    Bytes later = NewMessage(inbox.get());
+    // Neither a message nor an object of another kind takes the identifier over.
+    EXPECT_TRUE(DistinctEntryIds({a, later, EntryIdOf(Folder(u"Later").get())}));
+    // With both of them made, the old identifier still names nothing.
+    Ptr<IUnknown> object;
+    ULONG type = 0;
+    EXPECT_EQ(session->OpenEntry(20, a.data(), nullptr, 0, &type, object.Out()), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(MapiObjects, CreateFolderOpensExactNamesOnlyWhenAskedAndRefusesEmptyNames) {
@@ -143,11 +193,16 @@
     // opened.
     EXPECT_EQ(subtree->CreateFolder(0, u"Inbox", nullptr, nullptr, MAPI_UNICODE, inbox.Out()), MAPI_E_COLLISION);
     ASSERT_EQ(subtree->CreateFolder(0, u"Inbox", nullptr, nullptr, MAPI_UNICODE | OPEN_IF_EXISTS, inbox.Out()), 0);
-    EXPECT_EQ(EntryIdOf(inbox.get()), EntryIdOf(Folder(u"Inbox").get()));
+    Bytes inboxId = EntryIdOf(inbox.get());
+    ASSERT_TRUE(IsEntryId(inboxId));
+    EXPECT_EQ(EntryIdOf(Folder(u"Inbox").get()), inboxId);
     // Names are matched exactly: another letter case is another folder.
     Ptr<IMAPIFolder> lower;
     ASSERT_EQ(subtree->CreateFolder(0, u"inbox", nullptr, nullptr, MAPI_UNICODE | OPEN_IF_EXISTS, lower.Out()), 0);
-    EXPECT_NE(EntryIdOf(lower.get()), EntryIdOf(inbox.get()));
+    Bytes lowerId = EntryIdOf(lower.get());
+    EXPECT_TRUE(DistinctEntryIds({inboxId, lowerId}));
+    // Now that both exist, the lower-case name opens the lower-case folder.
+    EXPECT_EQ(EntryIdOf(Folder(u"inbox").get()), lowerId);
     Ptr<IMAPIFolder> empty;
     EXPECT_EQ(subtree->CreateFolder(0, u"", nullptr, nullptr, MAPI_UNICODE | OPEN_IF_EXISTS, empty.Out()),
               MAPI_E_INVALID_PARAMETER);
@@ -167,14 +222,20 @@
     Bytes message = NewMessage(inbox.get());
     Bytes folder = EntryIdOf(inbox.get());
     Bytes store = EntryIdOf(Store().get());
+    ASSERT_TRUE(DistinctEntryIds({message, folder, store}));
     ULONG type = 0;
     Ptr<IUnknown> object;
+    // Each time the object opened is the one named, not merely one of the same type. The type is
+    // asserted first because the cast relies on it.
     ASSERT_EQ(session->OpenEntry(20, message.data(), nullptr, 0, &type, object.Out()), 0);
-    EXPECT_EQ(type, MAPI_MESSAGE);
+    ASSERT_EQ(type, MAPI_MESSAGE);
+    EXPECT_EQ(EntryIdOf(static_cast<IMessage*>(object.get())), message);
     ASSERT_EQ(session->OpenEntry(20, folder.data(), nullptr, 0, &type, object.Out()), 0);
-    EXPECT_EQ(type, MAPI_FOLDER);
+    ASSERT_EQ(type, MAPI_FOLDER);
+    EXPECT_EQ(EntryIdOf(static_cast<IMAPIFolder*>(object.get())), folder);
     ASSERT_EQ(session->OpenEntry(20, store.data(), nullptr, 0, &type, object.Out()), 0);
-    EXPECT_EQ(type, MAPI_STORE);
+    ASSERT_EQ(type, MAPI_STORE);
+    EXPECT_EQ(EntryIdOf(static_cast<IMsgStore*>(object.get())), store);
     // Asking for an interface the object does not have fails.
     EXPECT_EQ(session->OpenEntry(20, folder.data(), &IID_IMessage, 0, &type, object.Out()),
               MAPI_E_INTERFACE_NOT_SUPPORTED);
@@ -187,12 +248,15 @@
     Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
     Ptr<IMAPIFolder> work = Folder(u"Inbox/Work");
     Bytes id = NewMessage(inbox.get(), u"moving");
+    Bytes workId = EntryIdOf(work.get());
+    ASSERT_TRUE(DistinctEntryIds({id, workId}));
     SBinary bin{20, id.data()};
     ENTRYLIST list{1, &bin};
     ASSERT_EQ(inbox->CopyMessages(&list, nullptr, work.get(), 0, nullptr, MESSAGE_MOVE), 0);
     Ptr<IMessage> moved = OpenMessage(id);
     // A move keeps the message's identifier and changes only its parent.
-    EXPECT_EQ(GetBinary(moved.get(), PR_PARENT_ENTRYID), EntryIdOf(work.get()));
+    EXPECT_EQ(EntryIdOf(moved.get()), id);
+    EXPECT_EQ(GetBinary(moved.get(), PR_PARENT_ENTRYID), workId);
     // Only messages of the folder itself can be moved or deleted from it.
     EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_NOT_FOUND);
 
@@ -203,7 +267,10 @@
     ASSERT_EQ(inbox->GetContentsTable(0, contents.Out()), 0);
     std::vector<Bytes> ids = FirstColumn(contents.get());
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_NE(ids[0], id);
+    EXPECT_TRUE(DistinctEntryIds({id, ids[0]}));
+    // The original is the one message of work, under the identifier it always had.
+    ASSERT_EQ(work->GetContentsTable(0, contents.Out()), 0);
+    EXPECT_EQ(FirstColumn(contents.get()), std::vector<Bytes>{id});
     EXPECT_EQ(GetString(OpenMessage(ids[0]).get(), PR_SUBJECT_W), u"moving");
 }
 
@@ -212,9 +279,13 @@
     Ptr<IMAPIFolder> gone = Folder(u"Gone");
     NewMessage(gone.get());
     Bytes id = EntryIdOf(gone.get());
+    // With a whole identifier, the refusal below is about the folder's contents.
+    ASSERT_TRUE(IsEntryId(id));
     // A folder that still holds a message is not deleted unless DEL_FOLDERS | DEL_MESSAGES are
     // given.
     EXPECT_NE(subtree->DeleteFolder(20, id.data(), 0, nullptr, 0), 0);
+    // The refused call leaves the folder under its identifier, with its message.
+    EXPECT_EQ(Messages(OpenFolderById(id).get()), 1u);
     ASSERT_EQ(subtree->DeleteFolder(20, id.data(), 0, nullptr, DEL_FOLDERS | DEL_MESSAGES), 0);
     Ptr<IUnknown> object;
     ULONG type = 0;
